The special gun tests check one volley from a gun that still has enough bullets. They do not check what happens when the machine gun has fewer bullets left than a volley asks for, or none at all. Please cover both cases: the shots shown, the damage dealt and the remaining bullet count should agree, and an attack with an empty gun should still finish its turn.

The present machine gun check ends by comparing the recorded calls with three copies of "Gun UI_Machine UI_Machine_Hit 4004", which is one full volley. The pistol check that follows it places rune 914 and also attacks once. A gun is loaded with a fixed number of bullets when it is placed, and each attack fires its configured count but never more than it still has. That limit matters only when the load is smaller than the volley, and a single full volley does not reach it.

Row 1913 already has the right numbers, because its parameters are five bullets, three shots per attack and 10 damage per bullet. The first attack uses three bullets, the second finds two, and the third finds none. I therefore attack three times with the same rune 913 instead of adding a row with a smaller load. This also checks that the count carries over from one attack to the next, which a fresh gun with two bullets would not show. The comment above kEffects gives only the shots and the damage, so I extend it to say that both gun rows carry five bullets and what that means for row 1913.

Each volley is described by its shots, its damage and the bullets left afterwards: 3, 30 and 2, then 2, 20 and 0, then 0, 0 and 0. The recorder keeps its notes for the whole test and the monster keeps its damage. For that reason I clear the calls before each attack and measure the damage as a difference in MonsterHp(). The bullet count is read through EffectNeedBulletNum(), the counter on the rune's face, and I assert that it is 5 before the first attack so that the later values have a known start.

For the second attack, the existing checks have no expectation at all. If the gun ignored its remaining bullets there, it would record three calls and deal 30 damage, and no check would fail. The new test expects two calls, 20 damage and a counter of 0, so that mistake fails on the recorded calls and on the damage. For the third attack it expects an empty call list, no damage and a counter that stays at 0 and does not go negative.

The empty gun also matters for the turn itself. A gun's turn ends once its last projectile has hit, and an empty volley has no projectile to wait for. ASSERT_TRUE(RunQueue()) covers this, because RunQueue returns false when the queue does not finish within its time limit. I leave the timing of the individual hits out of this test, since it is about the number of bullets and the recorded calls, damage and counter are enough to pin that down.

@@ -98,7 +98,8 @@
 ])";
 
 // Rows 1901 to 1904 are equal apart from id and look, so a difference in the recorded calls comes
-// from the look. Rows 1913 and 1914 fire three shots and one shot of 10 damage each.
+// from the look. Rows 1913 and 1914 fire three shots and one shot of 10 damage each. Both are
+// loaded with five bullets, so row 1913 has two left for its second volley and none for a third.
 constexpr const char* kEffects = R"([
   {"m_id":1901,"m_effectType":3,"m_triggerType":6,"m_paramDataList":[1,1,10,0],"m_effectRangeType":4,"m_specialEffectsId":1},
   {"m_id":1902,"m_effectType":3,"m_triggerType":6,"m_paramDataList":[1,1,10,0],"m_effectRangeType":4,"m_specialEffectsId":2},
@@ -237,6 +238,31 @@
     EXPECT_EQ(Calls(), std::vector<std::string>(3, "Gun UI_Machine UI_Machine_Hit 4004"));
 }
 
+TEST_F(ThemedEffectsTest, MachineGunFiresNoMoreThanItHasLeft) {
+    struct Volley {
+        std::size_t shots;
+        int damage;
+        int bulletsLeft;
+    };
+    const auto gun = Place(913, {0, 0});
+    ASSERT_EQ(gun->EffectNeedBulletNum(), 5);
+    // Every attack asks for three shots: the first gets them all, the second only the two bullets
+    // that remain, and the third finds the gun empty.
+    for (const Volley& volley : {Volley{3, 30, 2}, Volley{2, 20, 0}, Volley{0, 0, 0}}) {
+        SCOPED_TRACE(volley.shots);
+        // Notes and damage both add up over the test, so each volley is measured on its own.
+        _presentation.calls.clear();
+        const std::int64_t before = MonsterHp();
+        gun->OnAfterRoleAttack();
+        // The empty gun has no last bullet to wait for, and its turn must end all the same.
+        ASSERT_TRUE(RunQueue());
+        EXPECT_EQ(Calls(), std::vector<std::string>(volley.shots, "Gun UI_Machine UI_Machine_Hit 4004"));
+        EXPECT_EQ(before - MonsterHp(), volley.damage);
+        // The counter on the rune's face stops at 0 and does not go below it.
+        EXPECT_EQ(gun->EffectNeedBulletNum(), volley.bulletsLeft);
+    }
+}
+
 TEST_F(ThemedEffectsTest, PistolSoundsAndLooksItsOwn) {
     const auto gun = Place(914, {0, 0});
     gun->OnAfterRoleAttack();
